While an HRTF set is offered to the renderers, the test for a bank that is still pending is written out three times, twice in one polarity and once in the opposite one. State that rule once, so the checks cannot drift apart, and keep the configuring behaviour unchanged.

In tryRenderers, the direct and early renderers must have no untaken bank before they are configured, and the late renderer must have none while its directional amount is above zero. The direct and early branches express this as pendingBank.load(std::memory_order_acquire) < 0, while the late branch computes lateBusy from the same load with >= 0. The comment explaining what the index means sits above the direct branch only. A reader has to notice that the two comparisons are complements, and a change to the index convention or to the memory order would have to be made in three places.

I put the question into one local lambda, bankPending, which takes a const hlv::BinauralRenderer& and returns true for an index of 0 or more. It fits all three cases because the early and late renderers both expose an inner renderer of that type. The processor already has hasPendingHrtfBank, but it combines the three renderers into one answer, whereas this code needs an answer per renderer so that one of them can finish while another still waits. A new member function would need a declaration in the header, and only this function needs the lambda.

The directional amount stays outside the lambda. A pending late bank counts as busy only while that amount is above zero, and folding this exception into the shared check would blur a rule that the other two renderers do not have. The order of evaluation also stays: the pending check still comes before configure, and the done flags still skip a renderer that has already accepted the set.

With directRenderer.pendingBank at 1, the present comparison 1 < 0 is false, so configure is not called and directDone stays false. With the lambda, bankPending is true and its negation gives the same outcome. At -1, both forms go on to configure. For the late renderer with a bank pending at 1 and an amount of 0.0f, lateBusy is false in both forms, so configureDirectionalHrtf is still called. A test should pin down that last case, together with a direct bank that stays pending across one round and is taken over before the next.

@@ -321,6 +321,11 @@
 
     // Each renderer is configured once; a retry round tries those still missing.
     bool directDone = false, earlyDone = false, lateDone = false;
+    // A pending bank of 0 or more has not been taken over yet, so configuring waits for a
+    // negative index.
+    const auto bankPending = [](const hlv::BinauralRenderer& renderer) {
+        return renderer.pendingBank.load(std::memory_order_acquire) >= 0;
+    };
     auto tryRenderers = [&] {
         const juce::ScopedLock lock(rendererLock);
         // Preparation does not wait for a running load: it bumps the
@@ -328,22 +333,20 @@
         // in renderers prepared for another rate.
         if (! isCurrent(generation, requestId))
             return false;
-        // A pending bank of 0 or more has not been taken over yet, so configuring waits for a
-        // negative index. The done flag keeps later rounds from configuring the same renderer
-        // twice.
+        // The done flag keeps later rounds from configuring the same renderer twice.
         if (! directDone)
-            directDone = directRenderer.pendingBank.load(std::memory_order_acquire) < 0
+            directDone = ! bankPending(directRenderer)
                          && directRenderer.configure(*dataset, headRelative,
                                                      hlv::HrtfInterpolationMode::weightedNeighbours, true, 2);
         if (! earlyDone)
-            earlyDone = earlyReflectionRenderer.renderer.pendingBank.load(std::memory_order_acquire) < 0
+            earlyDone = ! bankPending(earlyReflectionRenderer.renderer)
                         && earlyReflectionRenderer.configure(*dataset, layout, pose, true, true);
         if (! lateDone)
         {
             // A pending late bank counts as busy only while the directional amount is above zero,
             // the same rule as in roomRenderersBusy.
             const bool lateBusy = lateReverbRenderer.directionalAmount.load(std::memory_order_relaxed) > 0.0f
-                                  && lateReverbRenderer.renderer.pendingBank.load(std::memory_order_acquire) >= 0;
+                                  && bankPending(lateReverbRenderer.renderer);
             lateDone = ! lateBusy && lateReverbRenderer.configureDirectionalHrtf(*dataset, pose);
         }
         return directDone && earlyDone && lateDone;
